The TCP mapping tests check the secure channel's login against the tests' own peer on the incoming side only. Cover the outgoing side against that peer too: the login the target receives, and the relay enciphered in both directions, so that wire-form mistakes there show up.

The comment at the top of the file says that the secure channel's login is checked on the incoming side against the tests' own secure-channel peer, and it names no such check for the outgoing side. CTCPMappingService has EncryptConnectionsOut, UsernameOut and PasswordOut for that side. A test that joins two mappings probably exercises this login as well, but then both ends run the engine's own code. A mistake in the challenge response or in the key order that both ends share would cancel out and stay unseen.

The secure_peer support already has the server half: Listener accepts the connection, and ServerLogin sends a challenge, checks the response, answers with a verdict and keys both directions. I therefore make that peer the mapping's default target and need no new helper. A DigestSink as target would not do, because it answers no login and could not tell enciphered bytes from clear ones.

The client sends its text before the target has even accepted the connection. This avoids relying on when the mapping connects to its target, and it also means that the early bytes have to wait for the login; if they reached the target first, ServerLogin would read them as a login record. With the user "link" and the right response, ServerLogin sets the verdict to 4, while a wrong response gives 108 and stops the test. The login's type should be 1, which is the client type that the service documents for a mapping.

For the client's "HELO engine-a\r\n", the peer should read 15 bytes that differ from that text and become equal to it after session.receive is applied. In the other direction, the peer enciphers "250 engine-b\r\n" with session.send, and the client should see it in clear. Checking both directions matters because each has its own key, so a swapped pair would fail here. Today neither text is checked against the peer on the outgoing side. The opening comment has to name both sides once this is covered.

@@ -1,7 +1,8 @@
 // The TCP mapping end to end over loopback: 10 MB through the mapping into a sink that answers
 // with what it got (so both directions and the ends of sending are seen), the refusal without
 // rule or default, a target that is the mapping itself, the secure channel's login on the
-// incoming side against the tests' own secure-channel peer, and the stored passwords.
+// incoming and on the outgoing side against the tests' own secure-channel peer, and the stored
+// passwords.
 #include "proxies/line_proxy_test_support.h"
 
 #include <mutex>
@@ -138,6 +139,36 @@
   }
 }
 
+// The outgoing side's login, with the tests' own secure-channel server as the target; what the
+// client sends before the login is done waits for it.
+TEST_F(TCPMappingTest, TheOutgoingSideLogsInToItsTargetAndEnciphersTheRelay) {
+  secure_peer::Listener target;
+  DefaultTo(target.port());
+  service_.EncryptConnectionsOut = TRUE;
+  service_.UsernameOut = "link";
+  service_.PasswordOut = "link-pw";
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  RawClient client(port_);
+  const std::string clear = "HELO engine-a\r\n";
+  ASSERT_TRUE(client.ok() && client.Send(clear));
+  secure_peer::Connection connection = target.Accept();
+  ASSERT_TRUE(connection.ok());
+  secure_peer::Session session;
+  secure_peer::Login login;
+  ASSERT_TRUE(secure_peer::ServerLogin(connection, "peer-challenge", "link", "link-pw", session,
+                                       &login));
+  ASSERT_EQ(4, session.verdict);
+  EXPECT_EQ(1, login.type);
+  std::string arrived = connection.Read(clear.size());
+  EXPECT_NE(clear, arrived);
+  session.receive.Apply(arrived);
+  EXPECT_EQ(clear, arrived);
+  std::string answer = "250 engine-b\r\n";
+  session.send.Apply(answer);
+  ASSERT_TRUE(connection.Write(answer));
+  EXPECT_TRUE(client.ReadUntil("250 engine-b\r\n"));
+}
+
 TEST_F(TCPMappingTest, PasswordsAreNeverStoredOrSentInClear) {
   service_.PasswordIn = "in-secret";
   service_.PasswordOut = "out-secret";
